Reading from a queue goes wrong when something else takes bytes from it at the same moment. `vdGetQueue`, `vdGetQueueEx`, `vdPeekQueue` and `vdGetQueueString` first see that enough bytes are held and copy them later. An interrupt or another task that drains the queue in between makes them return stale bytes, and the calls that take bytes out can also push the queue's count below zero, which ruins the queue from then on. These calls should only hand over bytes the queue really holds, and its count should stay right. Waiting, time limits and results should otherwise stay as they are.

The reading calls work in two steps. `WaitFor` polls `vdGetQueueCount` until the queue holds `count` bytes, and then `Copy` switches interrupts off, copies `count` bytes from `vd_head` on and, when `take` is set, moves the head and subtracts `count` from `vd_count`. Each step is safe alone, because each reads or changes the record with interrupts off. The weakness is the gap between them: interrupts are on again when `WaitFor` returns, and `Copy` trusts an answer that may already be out of date.

The comment at the top of the file says that the serial channels' interrupts both fill and drain queues. Filling in the gap is harmless, since more bytes than needed are then held. Draining is not: a program that reads or peeks at a queue which a channel is sending from can lose a byte to the transmit interrupt just after the check. If the clock's tick can also switch tasks, which is probably so in a multi-tasking program, two tasks reading one queue can meet the same gap.

A concrete case shows the damage. Take a queue with `vd_cap` 55, `vd_head` 50 and `vd_count` 4, and a call of `vdGetQueue` for 4 bytes. `WaitFor` returns 1, and then an interrupt removes one byte, which leaves the head at 51 and the count at 3. The present `Copy` still reads places 51, 52, 53 and 54, so the last byte it delivers is one the queue does not hold. It then sets the head to 0 and computes 3 minus 4 in an unsigned 16-bit field, which gives 65535.

That count does not correct itself. I know that `vdQueueAdd` refuses a byte while `vd_count` is at least `vd_cap`, so writers find the queue full, and that `vdQueueRemove` only treats a count of zero as empty, so a transmit interrupt would go on sending old contents of the ring. A single lost race therefore spoils the queue until the count is cleared or drained away, which is much worse than one wrong byte.

The cure is to make the check part of the same stretch with interrupts off as the copy. `Copy` compares `count` with `vd_count` after `vdBeginAtomic`, touches neither the destination nor the record when there are too few bytes, and returns whether it did the work. In the example it sees that 4 is more than 3 and returns 0. The head stays at 51, the count stays at 3, and the caller goes on waiting until 4 bytes are held at once.

The waiting then has to be built around that answer. If `WaitFor` stayed as a separate step, every caller would need its own retry loop, and `vdGetQueueEx` would have to carry its start time across the retries, or each retry would begin a fresh time limit. So I fold the wait and the copy into one helper, `WaitCopy`, which tries the copy, checks the limit when it fails, and yields. It takes its start time from the clock once, before the first try, so `ticks` covers the whole call.

I considered keeping interrupts off from the successful check in `WaitFor` through to the end of `Copy`. That would spread one atomic section over two functions, which the `vdBeginAtomic` and `vdEndAtomic` pairs do not suit, and it would be easy to break later. Clamping the subtraction in `Copy` would keep the count from wrapping, but the caller would still receive a stale byte and believe it was real. Checking and copying together solves both problems.

`vdGetQueueString` needs a different treatment because it does not wait for a fixed number of bytes. It settles `held`, allocates a block of that size and only then copies, so the allocation lies inside its gap. I do not want to allocate with interrupts off, so the block is allocated first and the copy is tried afterwards. When the copy fails, `held` is lowered to the present count if that is smaller, and the copy is tried again. `held` never grows, so the block is always large enough.

Suppose `held` is 5 and an interrupt takes 2 bytes during the allocation, leaving 3. Today the call returns a string of 5 characters, of which the last 2 are stale, and the count becomes 65534. With the retry, the first copy fails, `held` becomes 3, the second copy succeeds, and the string has length 3 in a block of 5 bytes. `vdMemFree` takes only the address, so the spare bytes should not matter when the string is deleted.

The queue may also be emptied altogether in that time. Then `held` falls to 0 and a copy of zero bytes succeeds at once, because zero is never more than the count, so the loop ends. The block must be freed at that point, and the call returns the same empty string it already returns when nothing is held at the start.

Several behaviours have to stay put. A request for zero bytes still succeeds without waiting. With a limit of 0 ticks, `vdGetQueueEx` still makes one attempt before giving up, and it still gives up after that attempt when the clock is not linked in. On a timeout the data stays untouched and `ok` receives `VD_FALSE`. `Taken` is still called after interrupts are restored, and only when bytes were really removed or a zero-byte removal succeeded. A peek still leaves the record alone.

A test should drain the queue from an interrupt while the main program reads, peeks and builds strings, and check that `vdGetQueueCount` stays between zero and the capacity and that each byte delivered was one put in. Quiet cases belong beside it: a read that wraps past the end of the ring, a timed read that expires with the queue unchanged, and a string request larger than what is held. I also state the rule in the opening comment, so that a later change keeps the count and the action based on it together.

@@ -1,7 +1,7 @@
 // Queues: a ring of bytes behind a nine-byte record (vandrel.h). The serial channels'
-// interrupts fill and drain them, so every change is made with interrupts off. A call
-// that needs bytes or room that are not there gives the other tasks their turn until
-// they come.
+// interrupts fill and drain them, so every change is made with interrupts off, in one
+// stretch with the look at the count that it rests on. A call that needs bytes or room
+// that are not there gives the other tasks their turn until they come.
 #include "tasking.h"
 #include "queue.h"
 
@@ -75,25 +75,34 @@
     vdStrDelete(text);
 }
 
-// Copies the oldest count bytes; takes them out of the queue when asked.
-static void Copy(vdQueue_t* q, uint8_t* to, uint16_t count, uint8_t take) {
-    vdBeginAtomic uint16_t at = q->vd_head;
-    for (uint16_t i = 0; i < count; i++) {
-        to[i] = vdQueueData(q)[at];
-        if (++at >= q->vd_cap) at = 0;
+// Copies the oldest count bytes when the queue holds that many, and takes them out of it
+// when asked; with fewer it changes nothing. The count is looked at with interrupts off
+// until the copy is done: nothing can drain the queue in between. True when they were there.
+static uint8_t Copy(vdQueue_t* q, uint8_t* to, uint16_t count, uint8_t take) {
+    uint8_t done = 0;
+    vdBeginAtomic if (count <= q->vd_count) {
+        uint16_t at = q->vd_head;
+        for (uint16_t i = 0; i < count; i++) {
+            to[i] = vdQueueData(q)[at];
+            if (++at >= q->vd_cap) at = 0;
+        }
+        if (take) {
+            q->vd_head = at;
+            q->vd_count -= count;
+        }
+        done = 1;
     }
-    if (take) {
-        q->vd_head = at;
-        q->vd_count -= count;
-    }
-    vdEndAtomic if (take) Taken(q);
+    vdEndAtomic if (done && take) Taken(q);
+    return done;
 }
 
-// Waits until the queue holds count bytes: for at most `ticks` clock ticks when limited
-// (and the clock runs), else as long as it takes. True when they came.
-static uint8_t WaitFor(vdQueue_t* q, uint16_t count, uint8_t limited, uint16_t ticks) {
+// Copies count bytes as Copy does, waiting until the queue holds them: for at most `ticks`
+// clock ticks when limited (and the clock runs), else as long as it takes. True when they
+// came.
+static uint8_t WaitCopy(vdQueue_t* q, uint8_t* to, uint16_t count, uint8_t take, uint8_t limited,
+                        uint16_t ticks) {
     const uint16_t start = limited && &vd_rtc ? vdSleepClock() : 0;
-    while ((uint16_t)vdGetQueueCount(q) < count) {
+    while (!Copy(q, to, count, take)) {
         if (limited && (!&vd_rtc || (uint16_t)(vdSleepClock() - start) >= ticks)) return 0;
         vdYield();
     }
@@ -101,19 +110,16 @@
 }
 
 void vdGetQueue(vdQueue_t* queue, void* data, uint16_t count) {
-    WaitFor(queue, count, 0, 0);
-    Copy(queue, (uint8_t*)data, count, 1);
+    WaitCopy(queue, (uint8_t*)data, count, 1, 0, 0);
 }
 
 void vdGetQueueEx(vdQueue_t* queue, void* data, uint16_t count, uint16_t ticks, uint8_t* ok) {
-    const uint8_t came = WaitFor(queue, count, 1, ticks);
-    if (came) Copy(queue, (uint8_t*)data, count, 1);
+    const uint8_t came = WaitCopy(queue, (uint8_t*)data, count, 1, 1, ticks);
     if (ok) *ok = came ? VD_TRUE : VD_FALSE;
 }
 
 void vdPeekQueue(vdQueue_t* queue, void* data, uint16_t count) {
-    WaitFor(queue, count, 0, 0);
-    Copy(queue, (uint8_t*)data, count, 0);
+    WaitCopy(queue, (uint8_t*)data, count, 0, 0, 0);
 }
 
 uint8_t vdGetQueueByte(vdQueue_t* queue) {
@@ -130,7 +136,16 @@
     if (!held) return s;
     char* chars = (char*)vdMemAlloc(held);
     if (!chars) return s;
-    Copy(queue, (uint8_t*)chars, held, 1);
+    // Some may have been taken since they were counted: then what is left, which fits the
+    // block. A copy of no bytes always succeeds, so the loop ends on an empty queue too.
+    while (!Copy(queue, (uint8_t*)chars, held, 1)) {
+        const uint16_t left = (uint16_t)vdGetQueueCount(queue);
+        if (left < held) held = left;
+    }
+    if (!held) {
+        vdMemFree(chars);
+        return s;
+    }
     s.len = (uint8_t)held;
     s.data = chars;
     return s;
